The key lengths of the host's block ciphers are stated several times over. The checks for new keys, the reading of stored key values and the default lengths in the family definitions each carry their own numbers for DES, triple-DES, AES and RC2. A length corrected in one place can silently disagree with the others, so a key could be generated that the cipher then refuses. State the lengths of each block cipher once and have all three uses follow from that. Accepted lengths, key bytes, defaults and return codes must stay exactly as they are.

The lengths of a block cipher key are spelled out in three forms today. `des_size`, `des3_size`, `aes_size` and `rc2_size` say which lengths a new key may have. The switch in `cipher_key` says which stored values the cipher can start with and how many bytes it takes from them. The `block_family` definitions then repeat 8 for DES and 24 for triple-DES as the default length, and give 0 for AES and RC2.

These facts are tied together. `pkcs11_soft_block_ctx` passes its family's default length to `generate_secret` along with the size rule of the same algorithm, and later hands the stored value to `cipher_key`. If the default and the rule disagreed, generating a key without a length would fail; if the rule and `cipher_key` disagreed, a freshly generated key could not be used. The numbers do agree at present, so this is a maintenance weakness and not a wrong result. Apart from `cipher_key` asking `aes_size` for AES and both RC2 places sharing `crypto::rc2_max_key`, nothing in the code makes them agree, though.

The cause is that the cases look more different than they are. For new keys, every cipher takes a range with a regular step: exactly 8, exactly 24, 16 to 32 in steps of 8, or 1 to `crypto::rc2_max_key`. For stored values there is one further question, namely whether a value that is too long is cut or refused. DES, triple-DES and RC2 take the leading bytes of a longer value, while AES refuses any length other than 16, 24 or 32.

So I describe a cipher with four fields: `shortest`, `longest`, `step` and `cuts_longer`. `sizes_of` returns that description for an algorithm, and `takes` answers whether a length fits it. The four predicates keep their names and signatures and only ask `takes`, because a plain function pointer of type `bool (*)(std::size_t)` is what `generate_secret` accepts as its size check.

`cipher_key` then needs no case per cipher. It computes the length it would use, which is the value's own length, or at most `longest` when `cuts_longer` is set, and asks `takes` about the result. This single check replaces the separate lower bounds. A value that is too short is not changed by `std::min`, so it still falls below `shortest` and still gives `CKR_KEY_SIZE_RANGE`.

The one real exception is two-key triple-DES. A 16-byte stored value is accepted and expanded by using its first 8 bytes again as the third key, although a new triple-DES key must have 24 bytes. I keep this as an explicit branch ahead of the general rule. Adding 16 to the described lengths would be wrong, since `des3_size` would then allow new two-key keys, and the general path would copy only 16 bytes.

A 10-byte DES value shows the cutting. Today it passes the `value.size() < 8` test, `out.size` becomes 8 and the first 8 bytes are copied. With the shared description, `std::min(10, 8)` gives 8, `takes(8)` is true, and the same 8 bytes are copied. A 7-byte value stays at 7 and is refused, as it is now.

A triple-DES value of 20 bytes shows the gap between the two accepted forms. Today it is neither `two_keys` long nor at least 24 bytes, so it gets `CKR_KEY_SIZE_RANGE`. With the shared description it skips the two-key branch, its length stays 20, and `takes(20)` is false because both bounds are 24, so the result is the same. For AES, a 40-byte value is not cut, exceeds 32 and is refused; a 20-byte value lies inside the range but fails the step, since 20 minus 16 is not a multiple of 8.

The boundaries need some care. `takes` subtracts `shortest` from an unsigned length, so the lower bound has to be tested first, and the short-circuiting `&&` ensures that. An empty RC2 value has length 0, which is below 1, so it is refused before any `std::memcpy`. The holder in `key_bytes` has room for `crypto::rc2_max_key` bytes, which is 128, and that is also the largest `longest`, so no copy can run past it. On refusal `out` is still left untouched, because I assign `out.size` only after the check.

The default length in the families also follows from the description. When `shortest` equals `longest` there is only one possible length, so `only` returns it: 8 for DES and 24 for triple-DES. For AES and RC2 there is a choice, so it returns 0, which `block_family` already defines as meaning that the length is required. The families are defined at namespace scope and used by other files, so I make `sizes_of` and `only` `constexpr`. Their initializers remain constant expressions, and no initialization order problem arises.

I also considered having `cipher_key` call the existing predicates and keep its switch. That would remove some of the numbers, but the cut lengths and the family defaults would still be written out separately. Putting the description into `block_family` itself would be neater for the families, but it would change a struct in a shared header, and `cipher_key` receives only a `block_alg`. A small type local to this file covers all three uses without touching any declaration.

Tests should pin down that nothing moves. For `cipher_key` I would check DES at 7, 8 and 10 bytes, triple-DES at 15, 16, 17, 23, 24 and 30, AES at 16, 20, 24, 32 and 40, and RC2 at 0, 1, 128 and 129, comparing both the return code and `view()`. The 16-byte triple-DES case should also confirm that bytes 16 to 23 repeat bytes 0 to 7. The four families should keep default lengths of 8, 24, 0 and 0.

@@ -16,18 +16,42 @@
 
 namespace {
 
+// The key lengths of one block cipher: `shortest` to `longest` in steps of `step`.
+struct key_sizes {
+    std::size_t shortest, longest, step;
+    bool cuts_longer;  // a stored value past `longest` serves with its leading bytes
+
+    constexpr bool takes(std::size_t n) const {
+        return n >= shortest && n <= longest && (n - shortest) % step == 0;
+    }
+    // The one length there is; 0 when the cipher leaves a choice.
+    constexpr std::size_t only() const { return shortest == longest ? longest : 0; }
+};
+
+// The one statement of each cipher's lengths: new keys, stored values and the families'
+// default lengths all follow it.
+constexpr key_sizes sizes_of(block_alg alg) {
+    switch (alg) {
+        case block_alg::des: return {8, 8, 1, true};
+        case block_alg::des3: return {24, 24, 1, true};
+        case block_alg::aes: return {16, 32, 8, false};
+        case block_alg::rc2: return {1, crypto::rc2_max_key, 1, true};
+    }
+    return {8, 8, 1, true};
+}
+
 bool des_size(std::size_t n) {
-    return n == 8;
+    return sizes_of(block_alg::des).takes(n);
 }
 // A new triple-DES key has three keys of its own.
 bool des3_size(std::size_t n) {
-    return n == 24;
+    return sizes_of(block_alg::des3).takes(n);
 }
 bool aes_size(std::size_t n) {
-    return n == 16 || n == 24 || n == 32;
+    return sizes_of(block_alg::aes).takes(n);
 }
 bool rc2_size(std::size_t n) {
-    return n >= 1 && n <= crypto::rc2_max_key;
+    return sizes_of(block_alg::rc2).takes(n);
 }
 
 }  // namespace
@@ -48,44 +72,32 @@
 
 CK_RV cipher_key(block_alg alg, std::span<const uint8_t> value, key_bytes& out) {
     constexpr std::size_t one_key = 8, two_keys = 2 * one_key;
-    switch (alg) {
-        case block_alg::des:
-            if (value.size() < 8) return CKR_KEY_SIZE_RANGE;
-            out.size = 8;
-            break;
-        case block_alg::des3:
-            // Keys 1 to 3 are bytes 0-7, 8-15 and 16-23; a 16-byte value is two-key
-            // triple-DES, its third key the first.
-            if (value.size() != two_keys && value.size() < 3 * one_key) return CKR_KEY_SIZE_RANGE;
-            out.size = 24;
-            if (value.size() == two_keys) {
-                std::memcpy(out.bytes.data(), value.data(), two_keys);
-                std::memcpy(out.bytes.data() + two_keys, value.data(), one_key);
-                return CKR_OK;
-            }
-            break;
-        case block_alg::aes:
-            if (!aes_size(value.size())) return CKR_KEY_SIZE_RANGE;
-            out.size = value.size();
-            break;
-        case block_alg::rc2:
-            if (value.empty()) return CKR_KEY_SIZE_RANGE;
-            out.size = std::min(value.size(), crypto::rc2_max_key);
-            break;
+    // Keys 1 to 3 are bytes 0-7, 8-15 and 16-23; a 16-byte value is two-key
+    // triple-DES, its third key the first.
+    if (alg == block_alg::des3 && value.size() == two_keys) {
+        std::memcpy(out.bytes.data(), value.data(), two_keys);
+        std::memcpy(out.bytes.data() + two_keys, value.data(), one_key);
+        out.size = two_keys + one_key;
+        return CKR_OK;
     }
-    std::memcpy(out.bytes.data(), value.data(), std::min(out.size, value.size()));
+    const key_sizes sizes = sizes_of(alg);
+    const std::size_t length =
+        sizes.cuts_longer ? std::min(value.size(), sizes.longest) : value.size();
+    if (!sizes.takes(length)) return CKR_KEY_SIZE_RANGE;
+    std::memcpy(out.bytes.data(), value.data(), length);
+    out.size = length;
     return CKR_OK;
 }
 
 // DES wraps too: the mechanism list advertises wrapping for it.
 const block_family des_family{block_alg::des,  CKM_DES_ECB, CKM_DES_CBC, CKM_DES_CBC_PAD,
-                              CKM_DES_KEY_GEN, 8,           true};
+                              CKM_DES_KEY_GEN, sizes_of(block_alg::des).only(), true};
 const block_family des3_family{block_alg::des3,  CKM_DES3_ECB, CKM_DES3_CBC, CKM_DES3_CBC_PAD,
-                               CKM_DES3_KEY_GEN, 24,           true};
+                               CKM_DES3_KEY_GEN, sizes_of(block_alg::des3).only(), true};
 const block_family aes_family{block_alg::aes,  CKM_AES_ECB, CKM_AES_CBC, CKM_AES_CBC_PAD,
-                              CKM_AES_KEY_GEN, 0,           true};
+                              CKM_AES_KEY_GEN, sizes_of(block_alg::aes).only(), true};
 const block_family rc2_family{block_alg::rc2,  CKM_RC2_ECB, CKM_RC2_CBC, CKM_RC2_CBC_PAD,
-                              CKM_RC2_KEY_GEN, 0,           false};
+                              CKM_RC2_KEY_GEN, sizes_of(block_alg::rc2).only(), false};
 
 CK_RV generate_secret(pkcs11_token& token, pkcs11_object& key, std::size_t default_length,
                       bool (*size_ok)(std::size_t)) {
